After a refused hotkey change and after a reset to the machine default, the hotkey tests check only the key stored for the user. A wrong stored modifier would pass unnoticed. Both tests should confirm the complete combination, because the next start depends on both halves.

The stored hotkey consists of two registry values, HotKeyOption for the modifier and HotKey for the virtual key. The test for a combination held elsewhere says that the stored pair is unchanged, but it reads back only HotKey and compares it with VK_F2. The reset test does the same with VK_F11. The Free checks next to them cover the live registration, which is separate from what is saved. Since ReadStoredHotkey takes the user's pair first, a wrong saved modifier would give the user a different hotkey at the next start.

Two examples show the gap. If the refused change left HotKeyOption at MOD_CONTROL and HotKey at VK_F2, the present check on the stored value would pass, although the saved pair would be Ctrl+F2 instead of Alt+F2. If the reset wrote VK_F11 but left MOD_ALT in place, that would pass too. With both values compared, the first case fails on MOD_CONTROL against MOD_ALT, and the second on MOD_ALT against MOD_CONTROL.

I put the comparison into a fixture helper, ExpectUserPair, next to StorePair, because both tests need the same two reads and a pair is easiest to state in one call. The helper reads through testreg::GetDword instead of ReadHotkeyPair, so the expectation does not rest on the module under test. It names HKEY_CURRENT_USER explicitly, because ReadStoredHotkey could return the machine default and hide a missing user value. That matters in the reset test, where the machine default is the expected combination.

A missing value must still be a failure, so the helper asserts each read before it compares the result. A fatal assertion inside a helper returns only from the helper, so the test goes on to its cleanup calls, such as UnregisterMainHotkey, and is still reported as failed. The program needs no change: WriteUserHotkey is declared to write the pair, and a refused choice should leave the saved pair alone.

@@ -53,6 +53,16 @@
     static void StorePair(HKEY root, DWORD modifiers, DWORD key) {
         testreg::SetDword(root, kKey, L"HotKeyOption", modifiers);
         testreg::SetDword(root, kKey, L"HotKey", key);
+    }
+    // Checks both values of the user's pair. The key alone does not tell Alt+F2 from Ctrl+F2, and
+    // reading HKEY_CURRENT_USER directly keeps a machine default from standing in for a missing
+    // user value.
+    static void ExpectUserPair(DWORD modifiers, DWORD key) {
+        DWORD value = 0;
+        ASSERT_TRUE(testreg::GetDword(HKEY_CURRENT_USER, kKey, L"HotKeyOption", &value));
+        EXPECT_EQ(value, modifiers);
+        ASSERT_TRUE(testreg::GetDword(HKEY_CURRENT_USER, kKey, L"HotKey", &value));
+        EXPECT_EQ(value, key);
     }
     // Logs the string id and box style, then pops the next queued answer; with the queue empty it
     // answers IDCANCEL, so an unplanned box closes instead of blocking the dialog. Example: with
@@ -300,9 +310,7 @@
     EXPECT_TRUE(traytest::HasError(traytest::NewErrors(), L"fail : RegisterHotKey"));
     // The old hotkey is registered again and the stored pair is unchanged.
     EXPECT_FALSE(Free(MOD_ALT, VK_F2));
-    DWORD value = 0;
-    ASSERT_TRUE(testreg::GetDword(HKEY_CURRENT_USER, kKey, L"HotKey", &value));
-    EXPECT_EQ(value, static_cast<DWORD>(VK_F2));
+    ExpectUserPair(MOD_ALT, VK_F2);
     UnregisterHotKey(other, 5);
     DestroyWindow(other);
     UnregisterMainHotkey(owner.Get());
@@ -376,8 +384,6 @@
     EXPECT_EQ(g_asked[0].second, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
     EXPECT_FALSE(Free(MOD_CONTROL, VK_F11));
     EXPECT_TRUE(Free(MOD_ALT, VK_F3));
-    DWORD value = 0;
-    ASSERT_TRUE(testreg::GetDword(HKEY_CURRENT_USER, kKey, L"HotKey", &value));
-    EXPECT_EQ(value, static_cast<DWORD>(VK_F11));
+    ExpectUserPair(MOD_CONTROL, VK_F11);
     UnregisterMainHotkey(owner.Get());
 }
